On popup cards with a close button, a long title can run underneath the X. The title's box reaches to 40 units from the card's right edge, while the button starts 135 units from that edge at the same height, so the last letters can be hidden and the heading is hard to read. On cards that get their close button from MakeCloseButton, the title should stay clear of the button and remain centred on the card, shrinking or wrapping sooner if needed. Popups without a close button must keep the title width they have today.

Popup gives the title a box of width cardSize.x - 80 and height 120, centred horizontally, with its centre 110 below the card's top edge. MakeCloseButton places a 110 by 110 button whose centre is 80 in from the right edge and 80 down from the top. Each function is sensible on its own, but neither takes the other into account, and the two rectangles share a corner of the card.

On the 860 x 980 card that the comment in MakeCloseButton uses as its example, the title box is 780 wide, so its right edge is at x = 390, and it spans y = 320 to 440. The button is centred at (350, 410), so it spans x = 295 to 405 and y = 355 to 465. The overlap is 95 wide and 85 high. The title is centred, so it reaches the button as soon as the drawn text is wider than about 590, yet the box lets it grow to 780. The engine's best-fit shrinking does not help, because it only makes the text fit its own rectangle, and that rectangle already lies partly under the button. The button is normally created after the title, so it is probably drawn on top and covers the end of the heading.

The simplest remedy would be a narrower title box in Popup itself. I decide against that because Popup does not know whether a close button will follow. The win and lose screens also come from Popup, and a screen without a close button would lose title width for no reason. A new parameter on Popup would make each caller state something that its later call to MakeCloseButton already says. MakeCloseButton is where the conflict arises, and it already receives the card and its size, so the correction belongs there.

MakeCloseButton therefore looks up the card's title by its child name and narrows it. The space to keep free on the right is the button's inset of 80, plus half its size, 55, plus a gap of 15, which makes 150. I take the same 150 off the left side, so the title stays centred on the card. Shifting the box left would leave more width, but the heading would then sit visibly off centre above centred content. On the 860 card the new width is 560, so the right edge of the title is at 280 and the button starts at 295.

An 880-wide card behaves the same way. Today its title box is 800 wide and ends at x = 400, while a close button would start at 305. With the button added, the box becomes 580 wide and ends at 290, again 15 short of the button. Without a close button it stays at 800.

The child name now matters to two functions, so it becomes a shared constant, as do the button's size and inset. Otherwise someone could later enlarge the button and silently bring the overlap back. The button keeps its present place and size, because the constants hold the same 110 and 80. The comment at the top of the file describes the layout that the helpers depend on, so it should mention this dependency too.

A card may have no child called Title, and then there is nothing to narrow and the button is simply added. The height is read from the existing box and passed back, so only the width changes, and a title that is already narrow enough is left alone. The calculation needs a card wider than 300, which is far below the 860 of the example; the sizes used by the perks panels still have to be checked against that. A short heading such as the shop's "Shop" should look the same, since it most likely fits in the narrower box at full size.

A test should build a popup of 860 x 980 under a canvas and check that the title is 780 wide at first, then 560 wide and still 120 high after MakeCloseButton. It should also compare the right edge of the title with the left edge of the button, since that relation is the actual requirement. A second case should call MakeCloseButton on a bare card without a title and check that the button is still created and still hides the card's parent when pressed.

@@ -2,7 +2,8 @@
  * Holds the builders shared by the game scene's screens: popups and their closing, simple
  * animations, and small wrappers over clicks and audio clips. Popups follow one layout, a root
  * with a backdrop and a card as children, and ClosePopupOf relies on it by hiding the card's
- * parent.
+ * parent. The card holds its title as a child of a fixed name, by which MakeCloseButton finds it
+ * to keep it clear of the button.
  */
 #include "scenes/game_area/scene_widgets.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace game::game_area {
 using namespace engine;
+
+namespace {
+
+// The title's child name in a popup card; Popup creates it and KeepTitleClear looks it up.
+constexpr const char* kTitleName = "Title";
+
+// The close button is a square of this size, its centre this far in from the card's right and top
+// edges.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 80;
+// Free space between the end of the title's box and the close button.
+constexpr float kTitleGap = 15;
+
+// Narrows the card's title so that it ends before the close button. The same width is taken off
+// both sides, which keeps the title centred on the card.
+void KeepTitleClear(GameObject& card, float cardWidth) {
+    Transform* title = card.transform().Find(kTitleName);
+    if (!title) return;
+    // 80 + 55 + 15 = 150 a side: on a card 860 wide the title gets 560 and ends at 280, while the
+    // button starts at 295.
+    const float room = cardWidth - 2 * (kCloseInset + kCloseSize / 2 + kTitleGap);
+    const Vector2 size = title->rect().size();
+    if (size.x > room) title->SetSize({room, size.y});
+}
+
+} // namespace
 
 void OnClick(Button& b, std::function<void()> fn) { b.onClick.Subscribe(std::move(fn)); }
 
@@ -27,7 +54,9 @@
     root.transform().Stretch();
     MakeBackdrop("Backdrop", root);
     auto& card = MakePanel("Card", root, cardSize, {0, 0}, Look::Card, 56);
-    MakeText("Title", card.gameObject(), title, 84, {cardSize.x - 80, 120}, {0, cardSize.y / 2 - 110}, titleColor);
+    // Nearly the full width of the card; MakeCloseButton narrows it on cards that get a close
+    // button.
+    MakeText(kTitleName, card.gameObject(), title, 84, {cardSize.x - 80, 120}, {0, cardSize.y / 2 - 110}, titleColor);
     root.SetActive(false);
     return card.gameObject();
 }
@@ -68,7 +97,10 @@
 
 Button& MakeCloseButton(const std::string& name, GameObject& card, Vector2 cardSize) {
     // On an 860 x 980 card the centre is (350, 410), leaving a margin of 25 to both edges.
-    auto& close = MakeButton(name, card, "X", {110, 110}, {cardSize.x / 2 - 80, cardSize.y / 2 - 80}, Look::Bad, 52);
+    auto& close = MakeButton(name, card, "X", {kCloseSize, kCloseSize},
+                             {cardSize.x / 2 - kCloseInset, cardSize.y / 2 - kCloseInset}, Look::Bad, 52);
+    // Popup's title box reaches under this corner, so a long title would be covered by the button.
+    KeepTitleClear(card, cardSize.x);
     OnClick(close, [&card] { ClosePopupOf(card); });
     return close;
 }
